The tests for our scripted HTTP transport, WebSocket and credential store mostly follow the paths where things go well. A scripted connect or send failure, a peer close, a binary message, a refused save or clear, and a scripted error that arrives while an earlier request is held are not exercised at all. Other suites probably script these situations and trust the result, so a double that misbehaves there would mislead them. Please cover these situations, and tighten the existing HTTP, WebSocket and error-text checks where they would let a wrong double pass.

The doubles in these tests stand in for the platform, so a mistake in one of them does not fail loudly. It makes some other test pass or fail for the wrong reason. The declarations of the doubles offer more than the present cases use: `fail_connect`, `fail_send`, `prepare_next`, `push_binary`, `push_peer_close`, and configurable answers for save and clear. These are the parts a test author needs when checking how the core handles trouble, and they are the parts without a check of their own.

I want to extend this test code and leave the doubles as they are. Their comments already state the contract: the next connect fails, the next send fails, and a release is false when the request is not waiting. The work is to turn those sentences into checks. Where the contract says nothing, I will not assert anything. For example, I cannot tell from the comments whether a failed connect is still logged, so the new cases do not look at the connect log after a failure.

The smallest gap is in the display texts. The only closed error checked there is `WsError::not_connected()`, which expects "websocket closed (1006): not connected". A formatter with 1006 written into its text would pass that check. With `WsError::closed(4001, "bye")` the expected text is "websocket closed (4001): bye", so the same faulty formatter would fail, because both the code and the reason now differ from the existing example.

The first HTTP case ends after the held requests have been answered, and it then looks only at their results and the body of request 1. It does not ask whether the transport still counts anything as waiting, or whether an answered request can be answered again. After both answers are delivered, `waiting()` should be 0, and `release(2, ...)` should return false, because the caller of request 2 already has its timeout. I also compare the logged headers of request 1 as a whole list, since tests of the core probably read headers from that log.

The abandonment case cancels the task and then checks that `abandoned(0)` is true. A double that always answered true would satisfy that line. Checking `waiting()` and `abandoned(0)` on both sides of the cancel fixes this: before it the values are 1 and false, and after it they are 0 and true. The check then shows a change caused by the cancel and not merely a constant.

Holding a request matters most when something behind it finishes first, because that is how a test creates out-of-order answers. The new HTTP case holds the first request and scripts `TransportError::connect("refused")` for the second. After one run, request `a` has no result, while `b` carries the refused error. Only after `release(0, ...)` does `a` complete with the body "late". This also checks that a transport error can be scripted directly through `push`, without a release.

In the traffic case for the socket, the connect log is checked only for the name of its first header. A double that stored an empty token or the wrong address would still pass. Adding the header value "t" and the address "wss://h/ws" completes that check, and it needs no new setup because the connect call already supplies both.

Incoming traffic deserves its own case. I push the text "a", the binary "b" and a peer close with code 4001 and reason "expired" before any receive is started, and then receive three times. The results must come in that order, and the second must equal `WsMessage::binary("b")`. Since equality on `WsMessage` includes the kind, a double that delivered "b" as text would fail here. The peer close arrives as an error value, so the third receive compares `WsError::closed(4001, "expired")`.

For scripted failures, the word that matters in the contract is "next". A failure that stayed armed would make a reconnect test loop forever or fail on its second attempt. So each failure is followed by the same operation again: the first connect returns "refused" and leaves `connected()` false, and the second succeeds and makes it true. The send works the same way, with "broken" first and success after. I arm the send failure only after the connection is up, so that the two failures cannot be confused with each other.

That case obtains its socket through `prepare_next`, because the connect failure has to be set before the code under test opens the socket. The case therefore also checks that `open()` hands back the prepared object. If it returned a fresh socket, the scripted failure would sit on an object nobody uses, and a test relying on it would quietly exercise the successful path.

The credential store currently has its clear checked only when nothing is stored, as the comment "clearing nothing succeeds" says. The interesting rule is that `stored` follows successful operations only. After a successful save of "tok", I configure both save and clear to answer `CredentialStoreError{"busy"}`. Saving "new" and clearing must then both return that error, and `stored` must still hold "tok". Once the clear answer is reset to success, a clear empties it. I do not assert the log of saves after the refused one, since the declaration does not say whether a refused save is logged.

The first load in that case is checked against `CredentialState::empty()`, the documented default while loads are not held. Every task in the new cases finishes before its double goes out of scope, so no suspended frame is left pointing at a store or connector that has already been destroyed. The cases also need no includes beyond the present ones, because they use the same loop and the same headers. What still has to be checked is a full run, since I take the expectations from the declared contract and not from the bodies of the doubles.

@@ -17,6 +17,7 @@
   EXPECT_EQ(to_string(TransportError::cancelled()), "request was cancelled");
   EXPECT_EQ(to_string(TransportError::other("x")), "transport error: x");
   EXPECT_EQ(to_string(WsError::not_connected()), "websocket closed (1006): not connected");
+  EXPECT_EQ(to_string(WsError::closed(4001, "bye")), "websocket closed (4001): bye");
   EXPECT_EQ(to_string(WsError::connect_failed("no")), "websocket connect failed: no");
   EXPECT_EQ(to_string(WsError::other("bad")), "websocket error: bad");
 }
@@ -42,6 +43,9 @@
   EXPECT_EQ((*b)->value().status, 302);
   EXPECT_EQ((*c)->error(), TransportError::timeout());
   EXPECT_EQ(http->request(1).body, "{}");
+  EXPECT_EQ(http->request(1).headers, (HeaderList{{"accept", "application/json"}}));
+  EXPECT_EQ(http->waiting(), 0u);
+  EXPECT_FALSE(http->release(2, testing::json_response(200, "")));  // answered already
 }
 
 TEST(ScriptedHttpDouble, AbandonedRequestIsSeen) {
@@ -49,9 +53,29 @@
   auto http = std::make_shared<ScriptedHttp>();
   auto h = loop.spawn(http->execute({.method = HttpMethod::Get, .url = "https://x/a"}));
   loop.run();
+  EXPECT_EQ(http->waiting(), 1u);
+  EXPECT_FALSE(http->abandoned(0));
   h.cancel();
+  EXPECT_EQ(http->waiting(), 0u);
   EXPECT_TRUE(http->abandoned(0));
   EXPECT_FALSE(http->release_next(testing::json_response(200, "")));
+}
+
+TEST(ScriptedHttpDouble, ScriptedErrorOvertakesAHeldRequest) {
+  TestLoop loop;
+  auto http = std::make_shared<ScriptedHttp>();
+  http->push_hold();
+  http->push(std::unexpected(TransportError::connect("refused")));
+  auto a = loop.start(http->execute({.method = HttpMethod::Get, .url = "https://x/a"}));
+  auto b = loop.start(http->execute({.method = HttpMethod::Get, .url = "https://x/b"}));
+  loop.run();
+  EXPECT_FALSE(*a);
+  ASSERT_TRUE(*b);
+  EXPECT_EQ((*b)->error(), TransportError::connect("refused"));
+  EXPECT_TRUE(http->release(0, testing::json_response(200, "late")));
+  loop.run();
+  ASSERT_TRUE(*a);
+  EXPECT_EQ((*a)->value().body, "late");
 }
 
 TEST(ScriptedWsDouble, BehavesLikeTheTransportWithoutAConnection) {
@@ -82,9 +106,41 @@
   EXPECT_EQ(loop.run_task(sock->recv())->error(), WsError::closed(1006, "connection dropped"));
   EXPECT_TRUE(loop.run_task(sock->send(WsMessage::text("hi")))->has_value());
   EXPECT_TRUE(loop.run_task(sock->close(1000, "reconnect"))->has_value());
+  EXPECT_EQ(s->connects().at(0).url, "wss://h/ws");
   EXPECT_EQ(s->connects().at(0).headers.at(0).first, "x-nimbet-bearer");
+  EXPECT_EQ(s->connects().at(0).headers.at(0).second, "t");
   EXPECT_EQ(s->sent_texts(), std::vector<std::string>{"hi"});
   EXPECT_EQ(s->closes().at(0).reason, "reconnect");
+}
+
+TEST(ScriptedWsDouble, QueuedMessagesAndAPeerCloseArriveInOrder) {
+  TestLoop loop;
+  ScriptedConnector connector;
+  auto sock = connector.open();
+  auto s = connector.last();
+  ASSERT_TRUE(loop.run_task(sock->connect("wss://h/ws", {}))->has_value());
+  s->push_text("a");
+  s->push_binary("b");
+  s->push_peer_close(4001, "expired");
+  EXPECT_EQ(loop.run_task(sock->recv())->value(), WsMessage::text("a"));
+  EXPECT_EQ(loop.run_task(sock->recv())->value(), WsMessage::binary("b"));
+  EXPECT_EQ(loop.run_task(sock->recv())->error(), WsError::closed(4001, "expired"));
+}
+
+TEST(ScriptedWsDouble, ScriptedFailuresStrikeOnce) {
+  TestLoop loop;
+  ScriptedConnector connector;
+  auto s = connector.prepare_next();
+  s->fail_connect(WsError::connect_failed("refused"));
+  auto sock = connector.open();
+  EXPECT_EQ(sock, s);
+  EXPECT_EQ(loop.run_task(sock->connect("wss://h/ws", {}))->error(), WsError::connect_failed("refused"));
+  EXPECT_FALSE(s->connected());
+  ASSERT_TRUE(loop.run_task(sock->connect("wss://h/ws", {}))->has_value());
+  EXPECT_TRUE(s->connected());
+  s->fail_send(WsError::other("broken"));
+  EXPECT_EQ(loop.run_task(sock->send(WsMessage::text("x")))->error(), WsError::other("broken"));
+  EXPECT_TRUE(loop.run_task(sock->send(WsMessage::text("x")))->has_value());
 }
 
 TEST(ManualCredentialStoreDouble, HeldLoadsCompleteWhenTheTestSays) {
@@ -101,5 +157,21 @@
   EXPECT_TRUE(loop.run_task(store.clear())->has_value());  // clearing nothing succeeds
 }
 
+TEST(ManualCredentialStoreDouble, RefusedOperationsKeepTheStoredToken) {
+  TestLoop loop;
+  testing::ManualCredentialStore store;
+  EXPECT_EQ(loop.run_task(store.load())->value(), CredentialState::empty());
+  ASSERT_TRUE(loop.run_task(store.save("tok"))->has_value());
+  EXPECT_EQ(store.saved, std::vector<std::string>{"tok"});
+  store.save_answer = std::unexpected(CredentialStoreError{"busy"});
+  store.clear_answer = std::unexpected(CredentialStoreError{"busy"});
+  EXPECT_EQ(loop.run_task(store.save("new"))->error(), CredentialStoreError{"busy"});
+  EXPECT_EQ(loop.run_task(store.clear())->error(), CredentialStoreError{"busy"});
+  EXPECT_EQ(store.stored, std::optional<std::string>("tok"));
+  store.clear_answer = CredentialResult<void>{};
+  EXPECT_TRUE(loop.run_task(store.clear())->has_value());
+  EXPECT_FALSE(store.stored.has_value());
+}
+
 }  // namespace
 }  // namespace nimbet
